ChangesPublicationAndSharedRouting checks the creation answer, the publication, updates, the shared routing index, deletion and listings in one body. Its first failed assertion hides everything after it, and later checks depend on state left by earlier ones. I want each of these topics to pass or fail on its own, with every present check kept. Three expectations should also be tighter: an update is confirmed by reading the alias back, the index entry for version 2 is seen to exist before it is expected to vanish, and the listing total is checked before and after a deletion.

ChangesPublicationAndSharedRouting is one long scenario. It creates "prod", looks at the answer, decodes the publication, tries several updates, adds "beta", moves "prod" away, deletes "beta", and finally lists what remains. Each stage works on the aliases and the revision id that the earlier stages left behind.

The trouble comes from how ASSERT macros work in GoogleTest: a failed one returns from the test body. If the move of "prod" to version 3 were refused, ASSERT_EQ(moved.status, 200) would end the test there. The second deletion of "beta" with its code 122001, the read that gives 4117 and the listing would then never run. A report would name one broken thing and say nothing about the rest.

The second cost is in reading. The final check that "prod" has version "3" makes sense only to someone who has followed the updates above it, and the total of 1 makes sense only to someone who remembers that "beta" was created and then deleted. A maintainer who changes one stage has to work out which later numbers shift with it.

I therefore want five tests in place of one: the creation answer with its publication, the updates, the shared index, deletion, and listings. Each creates the aliases it needs and states its expectations against that small starting point. The existing checks all survive. Where an expected value belonged to a longer history, it moves to the test that still has that history, so the "3" goes with the move in the index test.

One alternative is to keep the single body and turn the ASSERTs into EXPECTs. That would let the later stages run, but they would run on wrong state: after a failed move, the index checks would fail too, although nothing is wrong with the index code. SCOPED_TRACE would label the stages but would not separate them. Independent tests are the only one of these options that isolates a failure.

Splitting means that "prod" and "beta" are created in several tests, so their bodies belong in the fixture. CreateProd sends the same name, version, description and 50/50 routing as today, and CreateBeta sends the same body without a description. Both return the Answer, so a test can still print the raw reply or read the revision id from it. I keep the status assertion in the tests, because an ASSERT inside a helper would return only from the helper and could not be used in a function that returns an Answer.

The index lookup is also written out three times, and only the version differs between the three. A fixture function IndexEntry that takes the version makes those checks short enough to read as statements about versions 1 and 2. I let it return auto, since it only passes on whatever AliasRoutingIndexGet returns, and the tests use that value exactly as they do now.

While the stages are being separated, three expectations deserve tightening. The first concerns the update that sends only a revision id and function version "2". The checks around it look at fields of the PUT answer, such as the kept description and the routing of 50 and 50. An answer could be right while the stored alias is not, so the update test now also reads "prod" back and expects "2". The present test already relies on such a read giving "3" after the move to version 3, so the same read after this update should give "2".

The second concerns the entry for version 2. Today the test expects AliasRoutingIndexGet to fail for version "2" after "prod" has moved to version "3". That check would also pass if creating "prod" had never written an entry for version 2. Reading the entry before the move and expecting the name "prod" makes the later absence mean a removal. I rely here on creation writing one entry per routed version. The present comments say as much, since they speak of the entry being gone after the move and of version 1's entry now naming "beta".

I do not add the same early check for version 1 once "beta" exists. At that point both aliases route to version 1, and which name the entry holds probably depends on whether a later creation overwrites it. The point of the shared entry is what it says after "prod" leaves, and that is already pinned: it must name "beta", and it must vanish once "beta" is deleted.

The third is the listing. A total of 1 after "beta" has gone is weak alone, because it does not show that the listing ever counted "beta". With both aliases created, the query with pageIndex=0 and pageSize=5 should give a total of 2, and after deleting "beta" the same query should give 1. Page documents Total as the number of records before the page is cut, so the page size should not affect either number.

The deletion test needs both aliases as well. After "beta" is deleted, a second deletion must give 122001 and a read must give 4117, as now. The following read of "prod" changes its expected version from "3" to "1", because no update happens in this test. It still shows that deleting one alias leaves the other readable, and the "3" is asserted in the index test after the move and the deletion.

Isolation between the new tests should come from the fixture. RecordTest gives each test a store of its own, and the fixture's TearDown deletes the tenant's publications, so several tests can create "prod" without meeting each other's records. No new test creates more than two aliases, which stays below the limit of 3 that the fixture configures. The revision id is read afresh from each creation, so no test carries an id over from another.

The price is a few more server starts and creations against etcd, which is probably small beside what the suite already does. Nothing in the routes or the stored records changes. The old test name disappears in favour of CreationAnswerAndPublication, ChangesKeepWhatTheyLeaveOut, RoutingIndexSharedByTwoAliases, DeletedAliasIsGone and ListingAndPageLimits, so anyone who filters on the old name has to pick one of these.

@@ -53,6 +53,23 @@
     return ApiTest::Call(method, "/functions" + path, body);
   }
   Answer Create(const json& body) { return Call("POST", "/0-svc-hello/aliases", body.dump()); }
+  // The two aliases that several tests start from. "prod" splits its routing between the versions
+  // 1 and 2; "beta" routes everything to version 1 and has no description.
+  Answer CreateProd() {
+    return Create({{"name", "prod"},
+                   {"functionVersion", "1"},
+                   {"description", "live"},
+                   {"routingConfig", {{"2", 50}, {"1", 50}}}});
+  }
+  Answer CreateBeta() {
+    return Create({{"name", "beta"}, {"functionVersion", "1"}, {"routingConfig", {{"1", 100}}}});
+  }
+  // The routing index entry of one version of the function, read from the test's own store. The
+  // result is an error when no alias routes to that version.
+  auto IndexEntry(const std::string& version) {
+    return storage::AliasRoutingIndexGet(
+        *kv_, rs::Call().Ctx, storage::AliasRoutingIndexKeyOf(tenant_, "0-svc-hello", version));
+  }
 };
 
 TEST_F(AliasRoutesTest, CreationChecksInOrder) {
@@ -127,11 +144,9 @@
             "resize the limit");
 }
 
-TEST_F(AliasRoutesTest, ChangesPublicationAndSharedRouting) {
-  auto created = Create({{"name", "prod"},
-                         {"functionVersion", "1"},
-                         {"description", "live"},
-                         {"routingConfig", {{"2", 50}, {"1", 50}}}});
+// What a creation answers, and the record it publishes for the routing modules.
+TEST_F(AliasRoutesTest, CreationAnswerAndPublication) {
+  auto created = CreateProd();
   ASSERT_EQ(created.status, 200) << created.raw;
   const std::string fURN = "urn:zone1:" + tenant_.BusinessID + ":t1:function:0-svc-hello";
   EXPECT_EQ(created.body["result"]["aliasUrn"], fURN + ":prod");
@@ -141,9 +156,6 @@
   EXPECT_EQ(created.raw.find(R"("routingConfig":{"1":50,"2":50})"),
             created.raw.find("routingConfig") - 1)
       << created.raw;
-  // The later changes of "prod" all send this id, which works only as long as an update leaves it
-  // unchanged.
-  const std::string revision = created.body["result"]["revisionId"];
 
   const std::string key =
       storage::publish::BuildAliasRegisterKey(tenant_.BusinessID, "t1", "", "0-svc-hello", "prod");
@@ -161,6 +173,13 @@
   EXPECT_EQ(read->RoutingConfigs->at(0).FunctionVersionURN, fURN + ":1");
   EXPECT_EQ(read->RoutingConfigs->at(0).Weight, 50);
   EXPECT_EQ(read->FunctionVersionURN, fURN + ":1");
+}
+
+// An update needs the alias's revision id and keeps the fields that its body leaves out.
+TEST_F(AliasRoutesTest, ChangesKeepWhatTheyLeaveOut) {
+  auto created = CreateProd();
+  ASSERT_EQ(created.status, 200) << created.raw;
+  const std::string revision = created.body["result"]["revisionId"];
 
   // The alias exists and the version is valid, so the wrong revision id alone causes the refusal.
   auto stale = Call("PUT", "/0-svc-hello/aliases/prod",
@@ -180,9 +199,25 @@
   // The weights are those of the creation although the alias's own version moved from 1 to 2: the
   // function version and the routing change independently.
   EXPECT_EQ(kept.body["result"]["routingConfig"], json({{"1", 50}, {"2", 50}}));
+  // The answer could be right while the stored alias is not, so the alias is read back.
+  auto stored = Call("GET", "/0-svc-hello/aliases/prod");
+  ASSERT_EQ(stored.status, 200) << stored.raw;
+  EXPECT_EQ(stored.body["result"]["functionVersion"], "2");
+}
+
+// The routing index has one entry for a version, however many aliases route to it. The entry
+// lives until the last of them moves away or is deleted.
+TEST_F(AliasRoutesTest, RoutingIndexSharedByTwoAliases) {
+  auto created = CreateProd();
+  ASSERT_EQ(created.status, 200) << created.raw;
+  const std::string revision = created.body["result"]["revisionId"];
+  // Without this entry the check below that it is gone would pass for the wrong reason.
+  auto before = IndexEntry("2");
+  ASSERT_TRUE(before) << before.error().Text();
+  EXPECT_EQ(before->Name, "prod");
 
   // A second alias also routes to 1; moving prod away from 1 keeps 1's entry, now naming it.
-  auto beta = Create({{"name", "beta"}, {"functionVersion", "1"}, {"routingConfig", {{"1", 100}}}});
+  auto beta = CreateBeta();
   ASSERT_EQ(beta.status, 200) << beta.raw;
   EXPECT_FALSE(beta.body["result"].contains("description")) << beta.raw;  // empty: left out
   auto moved =
@@ -190,19 +225,29 @@
            json{{"revisionId", revision}, {"functionVersion", "3"}, {"routingConfig", {{"3", 100}}}}
                .dump());
   ASSERT_EQ(moved.status, 200) << moved.raw;
-  auto entry = storage::AliasRoutingIndexGet(
-      *kv_, rs::Call().Ctx, storage::AliasRoutingIndexKeyOf(tenant_, "0-svc-hello", "1"));
+  auto entry = IndexEntry("1");
   ASSERT_TRUE(entry) << entry.error().Text();
   EXPECT_EQ(entry->Name, "beta");
   // Only "prod" routed to version 2, so its entry must be gone after the move, while the entry for
   // version 1 stays for "beta".
-  EXPECT_FALSE(storage::AliasRoutingIndexGet(
-      *kv_, rs::Call().Ctx, storage::AliasRoutingIndexKeyOf(tenant_, "0-svc-hello", "2")));
+  EXPECT_FALSE(IndexEntry("2"));
   ASSERT_EQ(Call("DELETE", "/0-svc-hello/aliases/beta").status, 200);
   // "beta" was the last alias routing to version 1, so deleting it has to remove the index entry
   // too.
-  EXPECT_FALSE(storage::AliasRoutingIndexGet(
-      *kv_, rs::Call().Ctx, storage::AliasRoutingIndexKeyOf(tenant_, "0-svc-hello", "1")));
+  EXPECT_FALSE(IndexEntry("1"));
+  // The move of "prod" is stored and outlives the deletion of "beta".
+  auto prod = Call("GET", "/0-svc-hello/aliases/prod");
+  ASSERT_EQ(prod.status, 200) << prod.raw;
+  EXPECT_EQ(prod.body["result"]["functionVersion"], "3");
+}
+
+// A deleted alias can be neither deleted again nor read, and the other alias stays as it was.
+TEST_F(AliasRoutesTest, DeletedAliasIsGone) {
+  auto created = CreateProd();
+  ASSERT_EQ(created.status, 200) << created.raw;
+  auto beta = CreateBeta();
+  ASSERT_EQ(beta.status, 200) << beta.raw;
+  ASSERT_EQ(Call("DELETE", "/0-svc-hello/aliases/beta").status, 200);
   // Deleting an alias that is already gone is an error, with a code of its own that differs from
   // the 4117 a read gives.
   auto gone = Call("DELETE", "/0-svc-hello/aliases/beta");
@@ -210,11 +255,23 @@
   EXPECT_EQ(Call("GET", "/0-svc-hello/aliases/beta").body.value("code", -1), 4117);
   auto one = Call("GET", "/0-svc-hello/aliases/prod");
   ASSERT_EQ(one.status, 200) << one.raw;
-  EXPECT_EQ(one.body["result"]["functionVersion"], "3");
-
-  // Page index 0 is served like a normal page, and the total of 1 shows that "beta" has left the
-  // listing.
-  auto list = Call("GET", "/0-svc-hello/aliases?pageIndex=0&pageSize=5");
+  EXPECT_EQ(one.body["result"]["functionVersion"], "1");
+}
+
+// The total of a listing, the limits of its page numbers, and a function that has no aliases.
+TEST_F(AliasRoutesTest, ListingAndPageLimits) {
+  auto created = CreateProd();
+  ASSERT_EQ(created.status, 200) << created.raw;
+  auto beta = CreateBeta();
+  ASSERT_EQ(beta.status, 200) << beta.raw;
+  // Page index 0 is served like a normal page, and the total counts both aliases.
+  const std::string firstPage = "/0-svc-hello/aliases?pageIndex=0&pageSize=5";
+  auto both = Call("GET", firstPage);
+  ASSERT_EQ(both.status, 200) << both.raw;
+  EXPECT_EQ(both.body["result"]["total"], 2);
+  // The total of 1 shows that "beta" has left the listing.
+  ASSERT_EQ(Call("DELETE", "/0-svc-hello/aliases/beta").status, 200);
+  auto list = Call("GET", firstPage);
   ASSERT_EQ(list.status, 200) << list.raw;
   EXPECT_EQ(list.body["result"]["total"], 1);
   struct Paging {
